Some checks in the GraphNode tests cannot fail for the fault they are meant to catch, because the trees they use are too simple. The surviving child's next sibling is expected to be null after its parent goes, yet that child never has a next sibling. Refused links are judged only once at the end, and the root's own child list is not looked at. Find is said to look at the node first, but the node searched has no child of the same name. Make these tests notice such faults, keeping every present check.

The fault here is in the tests, not in GraphNode. Three of them state a property and then build a tree in which a broken implementation gives the same answer as a correct one. A check like that is worse than a missing one, because a reader takes the property as covered. I want to change the shape of the trees, and the moment at which they are checked, so that each expectation can really fail.

The clearest case is AParentReleasesItsChildrenWhenItGoes. It links two unnamed CountedNode objects and then pKept, so pKept is the last child. A last child has a null next sibling from the start, and the final EXPECT_EQ on pKept->GetNextSibling() therefore holds even if the parent's destruction never touches that pointer. If I link pKept between the two unnamed nodes, its next sibling is a real node while the parent lives, and that node is deleted when the scope ends. With the present order, a destructor that forgets the pointer still yields null. With the new order it yields a dangling address, and the check fails.

I also want the test to state that precondition, so I expect a non-null next sibling inside the scope. Otherwise a later reordering of the three links could quietly make the check empty again. The live counts do not depend on the order: there are still four nodes inside the scope and one after it. The comment after the scope speaks of the parent pointer alone, and it should now cover the sibling pointer too, since both would point at deleted nodes. GraphNode probably resets both when a child is unlinked, and the existing expectation already demands a null sibling, so I am not asking for new behaviour.

LinkingIntoItsOwnSubtreeIsRefused has a similar weakness. Its comment says that each of the three links leaves the tree as it was and adds one report, but the test looks only after all three, and it never reads Children(*pRoot). Suppose pChild->LinkToNode(pChild) took pChild out of the root and appended it again before refusing. pChild's parent would still be pRoot, its child would still be pGrandChild, and the present test would pass. It would pass even if pChild had dropped out of the root's list but kept its parent pointer.

Reading the root's list is not enough by itself, because a list with one element looks the same after a removal and an append. I therefore give the root a second child, pSibling, linked after pChild. The correct list is pChild, pSibling, and the faulty refusal I described gives pSibling, pChild, which the comparison rejects.

Checking after each link matters for the reports as well. A total of 3 is also reached if one refusal reports twice and another stays silent. Expecting 1, 2 and 3 in turn ties one report to each call, which is what the comment already promises. The same set of expectations then runs three times, so a local lambda is the natural form, and the Find test already uses one for its own setup. It takes the expected report count, which also serves as the trace, so that a failure inside the lambda tells which link it belongs to. I keep all four present expectations in it and add the root's child list and pGrandChild's parent.

In FindLooksAtTheNodeThenDepthFirstInChildOrder, pLater->Find("Front_Clean") is expected to return pLater, but pLater is a leaf. A search that visited the children before the node itself would return pLater too. Once pLater has a child that is also called Front_Clean, such a search returns that child instead, while the documented order still gives pLater. The search from the root is not disturbed: pDeep lies under the first child, so it still comes before anything at or below pLater. Three nodes now share the name, so the comment that counts two must follow.

I considered separate new tests for these points, but the misleading checks would then stay as they are. Strengthening the trees in place keeps each statement next to the setup that proves it. No present expectation is dropped or loosened, and everything new follows from what GraphNode documents or from what these tests already claim.

@@ -84,16 +84,30 @@
     GraphNode* pGrandChild = new GraphNode();
     pGrandChild->LinkToNode(pChild);
 
+    // Stands behind pChild, so that taking pChild out and appending it again would show in the
+    // order of the root's children.
+    GraphNode* pSibling = new GraphNode();
+    pSibling->LinkToNode(pRoot.Get());
+
+    auto ExpectUnchanged = [&](std::size_t uReports)
+    {
+        SCOPED_TRACE(uReports); // tells which of the refused links failed
+        EXPECT_EQ(pRoot->GetParent(), nullptr);
+        EXPECT_EQ(Children(*pRoot), (std::vector<GraphNode*>{pChild, pSibling}));
+        EXPECT_EQ(pChild->GetParent(), pRoot.Get());
+        EXPECT_EQ(Children(*pChild), (std::vector<GraphNode*>{pGrandChild}));
+        EXPECT_EQ(pGrandChild->GetParent(), pChild);
+        EXPECT_EQ(Core::DataCheck::GetReports().size(), uReports);
+    };
     // The first two links would close a loop, and a walk up the parents would never end. Null is
     // refused as well, so it is no way to detach a node. Each of the three leaves the tree as it
     // was and adds one report.
     pRoot->LinkToNode(pGrandChild);
+    ExpectUnchanged(1u);
     pChild->LinkToNode(pChild);
+    ExpectUnchanged(2u);
     pChild->LinkToNode(nullptr);
-    EXPECT_EQ(pRoot->GetParent(), nullptr);
-    EXPECT_EQ(pChild->GetParent(), pRoot.Get());
-    EXPECT_EQ(Children(*pChild), (std::vector<GraphNode*>{pGrandChild}));
-    EXPECT_EQ(Core::DataCheck::GetReports().size(), 3u);
+    ExpectUnchanged(3u);
 }
 
 TEST(GraphNodeTest, AParentReleasesItsChildrenWhenItGoes)
@@ -102,16 +116,18 @@
     {
         const Core::StrongPtr<GraphNode> pParent(new CountedNode());
         (new CountedNode())->LinkToNode(pParent.Get());
+        // Linked between the other two, so that pKept has a next sibling to lose.
+        pKept->LinkToNode(pParent.Get());
         (new CountedNode())->LinkToNode(pParent.Get());
-        pKept->LinkToNode(pParent.Get());
+        EXPECT_NE(pKept->GetNextSibling(), nullptr);
         // The four are the parent, its two unnamed children and pKept. When the scope ends the
         // parent goes and takes the two with it, while pKept lives on through the reference held
         // outside.
         EXPECT_EQ(CountedNode::s_iAlive, 4);
     }
     EXPECT_EQ(CountedNode::s_iAlive, 1);
-    // The parent pointer has to be cleared in a surviving child, or it would point at a deleted
-    // node.
+    // The parent and sibling pointers have to be cleared in a surviving child, or they would point
+    // at deleted nodes.
     EXPECT_EQ(pKept->GetParent(), nullptr);
     EXPECT_EQ(pKept->GetNextSibling(), nullptr);
 }
@@ -231,13 +247,16 @@
         return pNode;
     };
     GraphNode* pDummy = Add(pRoot.Get(), "Dummy_Front");
-    // Two nodes share this name. The deeper one sits under the first child, so a depth-first
-    // search meets it before pLater, where a search level by level would return pLater.
+    // Three nodes share this name. pDeep sits under the first child, so a depth-first search from
+    // the root meets it before pLater, where a search level by level would return pLater.
     GraphNode* pDeep = Add(pDummy, "Front_Clean");
     GraphNode* pLater = Add(pRoot.Get(), "Front_Clean");
+    // The third is a child of pLater: a search from pLater that took the children before the node
+    // itself would return this one.
+    Add(pLater, "Front_Clean");
     EXPECT_EQ(pRoot->Find("Root"), pRoot.Get());
     EXPECT_EQ(pRoot->Find("Front_Clean"), pDeep) << "the first child's subtree comes first";
-    EXPECT_EQ(pLater->Find("Front_Clean"), pLater);
+    EXPECT_EQ(pLater->Find("Front_Clean"), pLater) << "the node comes before its children";
     EXPECT_EQ(pDummy->Find("Dummy_Front"), pDummy);
     EXPECT_EQ(pDummy->Find("Root"), nullptr) << "never above the node";
     EXPECT_EQ(pRoot->Find("Front_Break"), nullptr);
